The state plane zone setting is understood only when its text begins with the zone number. A value that holds just the name, such as "Alabama, East", counts as no zone, although the zone list contains that name. A setting without a number should also be accepted when it gives the name of a listed zone of the 1983 system. Settings that begin with a number must keep their present meaning.

ProfileZone gets the zone by passing the "StatePlane" text of section "TrimbleGPS" to LeadingNumber and storing the result. For "0101  Alabama, East" that is 101. For "Alabama, East" there are no leading digits, so the stored zone is 0, and GetStatePlaneZone is documented to answer -1 for any number below 1. The name does identify the zone, and kZoneTexts already pairs it with its number, but nothing looks there. The comment above the table even says that the text behind the digits is only for display.

I keep the number as the first authority and try the name only when LeadingNumber gives 0. The lookup belongs in ProfileZone, because that is where the setting becomes a number, so whatever reads the zone through it benefits alike. It also sits inside the branch that runs only on a thread's first call or when the settings revision has moved, so the walk over the list is not repeated for each point of an export. Teaching LeadingNumber about names would be worse: I need that function to read the number of each list entry, and its job is plain digit parsing.

The comparison has to be forgiving about form but strict about content. ZoneName drops the blanks around the name, stops at the first tab and lower-cases ASCII letters with core::LowerAscii, which arrives through core/Geometry.h. The tab rule matters because some entries carry display text behind a tab. I compare whole names and accept no partial match, since "Alabama" alone could mean East or West. A list entry is read from its fifth character, so the table comment now has to require a four-digit number and to say that the name is used for finding the zone.

One name, "Michigan, Central", is in the list twice, as an old and a new zone. The conversions here are on the 1983 datum, so I pass over entries that IsStatePlane83Zone does not know. That should leave only the new one, 2112, but whether the 1983 table really lacks the old number still has to be checked by a test. A name that belongs only to a zone outside the 1983 system keeps giving 0.

With the present lines "Alabama, East" gives 0, and with the new ones it gives 101; " alabama, west " goes from 0 to 102. "0102  Alabama, West" gives 102 both ways, because the lookup is not reached. "0  Alabama, East" stays at 0: the lookup runs, but the digit remains part of the text being compared, so a wrong number is not silently overruled by the name behind it. An empty text and an unknown name also stay at 0. A test should pin down these values, the Michigan case, and a change of the setting from a name to a number within one thread.

@@ -25,9 +25,9 @@
 
 constexpr const char* kZoneProblem = "State Plane Set - Problem getting zone number";
 
-// Only the leading digits decide the zone: "0101  Alabama, East" is read by LeadingNumber as 101.
-// The text behind them, tabs included, is there for display, so a new entry has to start with its
-// number.
+// The leading digits are the zone: "0101  Alabama, East" is read by LeadingNumber as 101. The text
+// behind them, up to the first tab, is the name by which ZoneOfName finds the entry; what follows
+// a tab is there for display. A new entry has to start with its number in four digits.
 const char* const kZoneTexts[] = {
     "0101  Alabama, East",
     "0102  Alabama, West",
@@ -189,6 +189,34 @@
     return negative ? -value : value;
 }
 
+// The name a text without a number gives, in the form names are compared in: up to the first tab
+// behind it, without the blanks around it, A-Z lower-cased.
+std::string ZoneName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    std::string name = text.substr(first);
+    name = name.substr(0, name.find('\t'));
+    name.erase(name.find_last_not_of(" \r\n") + 1);
+    return core::LowerAscii(name);
+}
+
+// The number of the listed zone whose whole name the text gives; 0 when there is none. Zones the
+// 1983 system does not know are passed over, as the conversions here are on that datum:
+// "Michigan, Central" stands in the list twice, as old zone 2102 and as new zone 2112.
+long ZoneOfName(const std::string& text)
+{
+    const std::string name = ZoneName(text);
+    if (name.empty()) return 0;
+    for (const char* entry : kZoneTexts) {
+        const long zone = LeadingNumber(entry);
+        // The name starts behind the four digits of the number.
+        if (coords::IsStatePlane83Zone(static_cast<int>(zone)) && ZoneName(entry + 4) == name)
+            return zone;
+    }
+    return 0;
+}
+
 // The zone number of the settings, read again only once they have changed:
 // the exports convert point by point.
 long ProfileZone()
@@ -203,7 +231,11 @@
     // round, an old zone could be kept under the new revision.
     const std::uint64_t now = platform::SettingsRevision();
     if (!known || revision != now) {
-        zone = LeadingNumber(platform::CurrentSettings().GetString("TrimbleGPS", "StatePlane", ""));
+        const std::string text =
+            platform::CurrentSettings().GetString("TrimbleGPS", "StatePlane", "");
+        zone = LeadingNumber(text);
+        // A text without a number may still name its zone.
+        if (zone == 0) zone = ZoneOfName(text);
         revision = now;
         known = true;
     }
